When the request's helper process fails, the failure text that get_in_helper returns hides the cause. Whatever the child wrote on its standard error is dropped, so the user sees little more than an exit code. An answer that arrives but cannot be read is reported as no answer at all. The child itself does not say which argument it refuses, and it stays silent when it cannot write its answer.

The failure should state the cause, kept to one short line. Accepted requests and answers, exit codes, failure kinds and the text for a silent child must stay as they are.

The fault lies in how get_in_helper ends. Once the start, stop and time-limit cases are handled, it decodes the output if the exit code is 0, and otherwise returns a single sentence: the helper process ended without an answer, followed by the exit code. run_process captures both output streams in full, so ran->run.err holds whatever the child said about its trouble. That field is never read here, and the cause is lost at the point where it is needed.

The most useful case is a child that never reaches our own code. If the dynamic loader cannot find a library, it typically exits with 127 and writes a line such as "helper: error while loading shared libraries: libcurl.so.4: cannot open shared object file". Today the failure text ends at "(exit code 127)". With the change, the same sentence continues with a colon and the loader's line, which tells the reader what to repair.

The second fault is that one sentence covers two different situations. decode returns std::nullopt for every answer it cannot read, and the code then falls through to "ended without an answer". Suppose the child exits with 0 after printing "5:hello,". That is one well-formed field, but it is neither a failure nor a response, so the present text is "ended without an answer (exit code 0)". This is false, because an answer did come. The new text says that the helper gave an answer that cannot be read, and adds in parentheses: its first field cannot be "hello".

To support that, decode has to return a reason instead of an empty optional. util::Result fits well, since it carries either a value or an error text and Client::create already returns one. The checks themselves must accept exactly what they accept now: a failure with three fields and a known kind, or a response with six fields, a flag of "0" or "1" and a status of at most 999. I separate the field count from the first field's name, so a response with five fields is described by its count and not as an unknown kind of answer.

Result brings one detail of the type system with it. An optional<Outcome> can be built directly from a Failure or a Response, but Result<Outcome> takes an Outcome by value, and a return statement does not chain two user-defined conversions. The successful returns therefore name Outcome explicitly. For the response I also move the local object into it, because its body can be large.

The child's side has the same weakness. request_of checks the argument count, the pairing of headers, the switch, two numbers and two flags, yet each refusal gives the same std::nullopt, and serve_helper_request prints only that the arguments are not valid. Passing the child's message on is of little use while the message is that vague. So request_of also returns a Result, and each check gets a text of its own.

Take a timeout argument of "12x" in an otherwise correct list. read_number refuses it, the child prints "helper: the request's arguments are not valid" and exits with kBadArguments, which is 2. The parent shows only the 2. In the new code the child's line ends with: the timeout cannot be "12x". The parent appends that line to its own sentence. The exit code remains 2, so anything that checks it is unaffected.

Parent and child are meant to be the same program, so such a mismatch should be rare. It is still possible in practice: if the program's file is replaced by a newer build while the old one runs, an old parent starts a new child, and the two may disagree about the positions of arguments or fields. That is an inference about deployment, but it is the situation in which a bare "exit code 2" would be hardest to understand.

Another route would be to let the child encode a Failure on standard output for bad arguments, as it already does when Client::create fails. I decide against it for two reasons. It would turn exit code 2 into 0, which changes the child's contract, and it would do nothing for a child that dies in the loader or aborts, since such a child never encodes anything. Standard error is the channel that all these cases share.

The error output can hold several lines, so I have to choose what to repeat. The whole text could be long and would break a one-line message. The first line is often only a heading: an uncaught exception prints that terminate was called, and the what() text follows on a later line. The last line with any text on it is therefore the better choice. Trailing blank lines are skipped, and so is the leading indentation of the chosen line.

Text from another process also needs some care before it enters a message. I replace control characters with spaces and limit the text to 300 bytes, adding three dots when something is cut. The cut must not split a UTF-8 character. If byte 300 is a continuation byte, the end moves back to the first byte of that character. For example, when a two-byte character occupies positions 299 and 300, the kept part ends before position 299. The same treatment applies to the values quoted by request_of and decode, because a wrong first field could be arbitrarily long.

The last silent spot is the write at the end of serve_helper_request. If fwrite or fflush fails, the child returns 1 and prints nothing, so the parent would have no line to pass on. I print the system's error text there before returning the same 1. strerror(errno) is evaluated as an argument of that fprintf, before the call itself can alter errno.

A child that says nothing must still get the present wording. For /bin/true the exit code is 0 and both streams are empty, so the new code skips decode, finds no last line and returns "ended without an answer (exit code 0)" exactly as before. Output from a child with a nonzero exit code is still not decoded, even if it looks complete. Every failure built at this point keeps the kind other, so callers that sort by kind see no difference.

Tests should pin down the texts as well as the kinds. Small scripts used as the helper can cover a child that writes two lines on standard error and exits with 3, one that prints "5:hello," and exits with 0, and one whose error line is longer than 300 bytes with a multi-byte character at the cut. Running the real helper with a bad timeout, or with a header name that lacks its value, should give exit code 2 and a line naming that argument. The existing comparisons between the helper and a direct request probably cover the accepted answers already.

@@ -3,12 +3,15 @@
 // request's own limit, which it applies itself, to start.
 #include "util/http_helper.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "util/process_runner.h"
+#include "util/result.h"
 
 namespace util::http {
 namespace {
@@ -20,6 +23,8 @@
 // together with request_of, and encode together with decode.
 constexpr std::chrono::seconds kStartAllowance{15};
 constexpr int kBadArguments = 2;
+// The most bytes of a refused value, or of the child's own error text, that a message repeats.
+constexpr std::size_t kMaxShown = 300;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -51,15 +56,42 @@
   return args;
 }
 
-std::optional<Request> request_of(const std::vector<std::string_view>& args) {
+// Makes foreign text fit for a one-line message: control characters become spaces, and what goes
+// beyond kMaxShown bytes is cut off, never inside a UTF-8 character.
+std::string shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (cut) line += "...";
+  return line;
+}
+
+util::Error refused(std::string_view what, std::string_view value) {
+  return util::error(std::string(what) + " cannot be \"" + shown(value) + "\"");
+}
+
+// The error says which argument is at fault; serve_helper_request prints it.
+util::Result<Request> request_of(const std::vector<std::string_view>& args) {
   constexpr std::size_t kFixed = 7;
+  if (args.size() < kFixed)
+    return util::error("only " + number(args.size()) + " of at least " + number(kFixed) + " are there");
   // Headers must come in pairs: two of them make 7 + 4 = 11 arguments, while 10 would leave a name
   // without its value.
-  if (args.size() < kFixed || (args.size() - kFixed) % 2 != 0 || args[0] != kHelperSwitch) return std::nullopt;
+  if ((args.size() - kFixed) % 2 != 0) return util::error("the last header has no value");
+  if (args[0] != kHelperSwitch) return refused("the switch", args[0]);
   auto timeout = read_number(args[3]);
+  if (!timeout) return refused("the timeout", args[3]);
+  if (args[4] != "0" && args[4] != "1") return refused("the flag for reading the body", args[4]);
+  if (args[5] != "0" && args[5] != "1") return refused("the flag for following redirects", args[5]);
   auto max_body = read_number(args[6]);
-  if (!timeout || !max_body || (args[4] != "0" && args[4] != "1") || (args[5] != "0" && args[5] != "1"))
-    return std::nullopt;
+  if (!max_body) return refused("the largest body size", args[6]);
   Request r;
   r.url = args[1];
   r.user_agent = args[2];
@@ -121,27 +153,45 @@
   return fields;
 }
 
-std::optional<Outcome> decode(std::string_view text) {
+// The error says what makes the answer unreadable.
+util::Result<Outcome> decode(std::string_view text) {
   auto fields = fields_of(text);
-  if (!fields || fields->empty()) return std::nullopt;
+  if (!fields || fields->empty()) return util::error("it is not a list of complete fields");
   const auto& f = *fields;
-  if (f[0] == "failure" && f.size() == 3) {
-    if (f[1] != "timeout" && f[1] != "connect" && f[1] != "other") return std::nullopt;
+  const std::size_t wanted = f[0] == "failure" ? 3 : f[0] == "response" ? 6 : 0;
+  if (wanted == 0) return refused("its first field", f[0]);
+  if (f.size() != wanted)
+    return util::error("a " + std::string(f[0]) + " has " + number(wanted) + " fields, not " + number(f.size()));
+  if (f[0] == "failure") {
+    if (f[1] != "timeout" && f[1] != "connect" && f[1] != "other") return refused("the kind of failure", f[1]);
     FailureKind kind = f[1] == "timeout"   ? FailureKind::timeout
                        : f[1] == "connect" ? FailureKind::connect
                                            : FailureKind::other;
-    return Failure{kind, std::string(f[2])};
-  }
-  if (f[0] != "response" || f.size() != 6 || (f[4] != "0" && f[4] != "1")) return std::nullopt;
+    return Outcome(Failure{kind, std::string(f[2])});
+  }
+  if (f[4] != "0" && f[4] != "1") return refused("the flag for a body error", f[4]);
   auto status = read_number(f[1]);
   // The bound also keeps the cast to int below from losing anything.
-  if (!status || *status > 999) return std::nullopt;
+  if (!status || *status > 999) return refused("the status", f[1]);
   Response response;
   response.status = static_cast<int>(*status);
   response.reason = f[2];
   response.body = f[3];
   if (f[4] == "1") response.body_error = std::string(f[5]);
-  return response;
+  return Outcome(std::move(response));
+}
+
+// The last line with any text on it, or nothing. An abort prints its heading first and the cause
+// after it, so the last line says more than the first.
+std::string last_line_of(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto last = err.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  const auto newline = err.rfind('\n');
+  if (newline != std::string_view::npos) err.remove_prefix(newline + 1);
+  err.remove_prefix(err.find_first_not_of(kBlank));
+  return shown(err);
 }
 
 }  // namespace
@@ -156,12 +206,19 @@
   // libcurl's own text for a transfer its caller ended.
   if (ran->stopped) return Failure{FailureKind::other, "Callback aborted"};
   if (ran->timed_out) return Failure{FailureKind::timeout, "the request's helper process did not answer in time"};
+  const FinishedRun& run = ran->run;
+  std::string text =
+      "the request's helper process ended without an answer (exit code " + std::to_string(run.exit_code) + ")";
   // Output counts only with exit code 0, so text from a child that failed partway is never taken
   // as an outcome.
-  if (ran->run.exit_code == 0)
-    if (auto outcome = decode(ran->run.out)) return std::move(*outcome);
-  return Failure{FailureKind::other, "the request's helper process ended without an answer (exit code " +
-                                         std::to_string(ran->run.exit_code) + ")"};
+  if (run.exit_code == 0 && !run.out.empty()) {
+    auto outcome = decode(run.out);
+    if (outcome) return std::move(*outcome);
+    text = "the request's helper process gave an answer that cannot be read (" + outcome.error() + ")";
+  }
+  // The child, or the system's loader before it, names the cause on standard error.
+  if (const std::string cause = last_line_of(run.err); !cause.empty()) text += ": " + cause;
+  return Failure{FailureKind::other, text};
 }
 
 std::optional<int> serve_helper_request(int argc, char** argv) {
@@ -170,7 +227,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto request = request_of(args);
   if (!request) {
-    std::fprintf(stderr, "%s: the request's arguments are not valid\n", argv[0]);
+    std::fprintf(stderr, "%s: the request's arguments are not valid: %s\n", argv[0], request.error().c_str());
     return kBadArguments;
   }
   auto client = Client::create();
@@ -180,7 +237,10 @@
   const std::string out = encode(outcome);
   // fwrite may only fill the buffer, so the flush is what shows whether the parent's pipe took the
   // bytes.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: the answer could not be written: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
